The workspace draft tests barely check the description. The clean check never starts from a stored description. The refresh checks never show that unsaved description text survives. The description commits have no case for a panel that may not edit or for a store that fails, and they check the recorded base only after a successful store. No close fails because of the description alone. Please cover these cases, including a second close after such a failure, so that a regression which loses or misreports a typed description is caught. The program's behaviour stays as it is.

A draft holds two texts, a name and a description, and the description is the one these tests watch less closely. In the clean check, each draft is built with `std::nullopt` as its stored description, so the description half of `isClean` is only ever compared with "none". The description commits have a stored "Notes" in two rows, but they vary only the typed text and what the host reports as stored. Permission and the store's answer are not columns of that table.

The weakest line is the base check at the end of the description loop. It runs only under `c.result && !c.sent.isEmpty()`, so a row that expects `false` says nothing about `baseDescription()`. The base is documented as the last value known to be stored, which makes the failing rows the ones where a wrong base does harm. If a failed commit moved the base to the typed text, the draft would look clean and a later refresh could overwrite what the user typed.

Take "Notes" as the stored description and "Other" as the typed text. The present row for this pair reports none as the host's stored value and expects `false` with nothing sent. A commit that refused correctly but still recorded "Other" as its base would pass, because the guard skips the comparison. With an expected base in the row, the same commit has to leave "Notes" there, and the wrong version fails.

I therefore give the description table three more columns: `canEdit`, `storeAnswers` and `baseAfter`. The guard then goes away, because each row states its own expected base, including the rows that send nothing. This loses no check: the rows that succeed after sending something still expect exactly the value that was sent, and that includes the cleared description, whose base becomes none.

The new rows follow from the header, which says that `commitDescription` stores the text as typed under the same refusals as the name. A panel that may not edit has to answer `false` and send nothing. A store that answers `false` has been asked, so "Other" is in the sent list while the base stays "Notes". I repeat the failing store with an empty field, because clearing is sent as a value-less entry and is easy to confuse with not calling the store at all. Typing exactly "Notes" over "Notes" must succeed without a call.

The loop also checks afterwards that the field still holds `c.typed`. A failed store is exactly when the user needs the text to remain, and after a successful one there is no reason to rewrite it. Spaces are the interesting input here: three spaces are sent as three spaces, and the field should not quietly become empty.

I leave the failure mark out of the description table. The header promises that mark for `commitForClose`, where a failure leaves the draft marked failed, whereas the comment on `commitDescription` speaks only of what it stores and refuses. The single commit probably sets the mark as well, but I prefer to pin it where it is documented, and the close case does that.

For the clean check I add a stored description to each row instead of writing a second test with the same loop. The existing rows keep `std::nullopt` and their expectations. Three rows start from "Notes": the same text is clean, an emptied field is dirty, and "notes" in lower case is dirty. The emptied field matters most, because no description counts as an empty text. A comparison that treated an empty field as always clean would pass every present row, yet it would lose the user's wish to clear a stored description.

The refresh test takes "B" and "d" while clean, but checks the visible text of the name only; for the description it looks at the base. If a refresh updated the base and forgot the field, the panel would show the old description as an unsaved change. One more expectation on `description()` closes that hole. The same test ends by setting fields to what they already hold and expecting no signal, so I include the description there, with the "d" that the refresh has put into it.

What remains for refreshing is a draft that is dirty through its description alone. I start from "Trip" and "Notes", type "More notes", and offer a refresh with "Renamed elsewhere" and no description. The draft must keep "Trip" and "More notes", and both base values must stay too, since `refreshIfClean` takes values only when nothing unsaved would be lost. Typing "Notes" again makes the draft clean, so the same refresh now goes through and leaves an empty description with no base. That second half shows that the first refresh was held back by the typed text and by nothing else.

The lines that end the present close test note that neither of its closes reached the name store. A close where the name is stored and the description then fails is a different path, and it is the one where a careless implementation could answer with the first result only. I write it as its own test, because the existing one goes on to discard the texts and its comments tell that story from start to end.

With "Trip" and no description stored, I type "Holiday" and "About" and let the description store answer `false`. The close must answer `false`, "Holiday" must have been sent and become the base name, the description base must still be none, and the draft must be marked failed. Then the store answers `true` and I close again. Now the close succeeds, the names list still holds one entry, "About" has been sent twice, and the draft is clean with the mark cleared.

The second close deserves a comment in the code. The commits are a value and still hold "Trip" as the stored name, while the base is already "Holiday". It works because a text equal to its base needs no store, and that comparison comes before the check against the host's value. If someone swapped the two, the retry would be refused as a name changed elsewhere, and the user could not close a panel whose name was saved a moment earlier.

No production code or fixture code has to change for this. The fixture already offers `descriptionAnswer`, which probably starts as `true`, and its callback reads the answer when it is called, so a test can switch it between two closes. The new rows and tests use the store callbacks and `QCoro::waitFor` as the present ones do, and they need no further include. The comment above the description table gets a sentence saying that a refusal or a failing store leaves the base alone, since the table now states that too.

@@ -54,19 +54,24 @@
     struct Case
     {
         const char *name;
+        std::optional<QString> storedDescription;
         QString typedName;
         QString typedDescription;
         bool clean;
     };
+    const std::optional<QString> notes = QStringLiteral("Notes");
     const Case cases[] = {
-        {"untouched", QStringLiteral("Trip"), QString(), true},
-        {"trailing space is a change", QStringLiteral("Trip "), QString(), false},
-        {"case is a change", QStringLiteral("trip"), QString(), false},
-        {"a description typed", QStringLiteral("Trip"), QStringLiteral(" "), false},
+        {"untouched", std::nullopt, QStringLiteral("Trip"), QString(), true},
+        {"trailing space is a change", std::nullopt, QStringLiteral("Trip "), QString(), false},
+        {"case is a change", std::nullopt, QStringLiteral("trip"), QString(), false},
+        {"a description typed", std::nullopt, QStringLiteral("Trip"), QStringLiteral(" "), false},
+        {"the stored description typed", notes, QStringLiteral("Trip"), QStringLiteral("Notes"), true},
+        {"the stored description cleared", notes, QStringLiteral("Trip"), QString(), false},
+        {"case of the description is a change", notes, QStringLiteral("Trip"), QStringLiteral("notes"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WorkspaceEditorDraft draft(QStringLiteral("Trip"), std::nullopt);
+        WorkspaceEditorDraft draft(QStringLiteral("Trip"), c.storedDescription);
         draft.setName(c.typedName);
         draft.setDescription(c.typedDescription);
         EXPECT_EQ(draft.isClean(), c.clean);
@@ -81,6 +86,7 @@
     draft.setSaveFailed(true);
     draft.refreshIfClean(QStringLiteral("B"), QStringLiteral("d"));
     EXPECT_EQ(draft.name(), QStringLiteral("B"));
+    EXPECT_EQ(draft.description(), QStringLiteral("d"));
     EXPECT_EQ(draft.baseDescription(), std::optional<QString>(QStringLiteral("d")));
     EXPECT_FALSE(draft.saveFailed());
 
@@ -97,7 +103,28 @@
     QSignalSpy changed(&draft, &WorkspaceEditorDraft::changed);
     draft.setName(QStringLiteral("typing"));
     draft.setSaveFailed(true);
+    draft.setDescription(QStringLiteral("d"));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// Text typed into the description alone makes the draft dirty too, and then the name is not
+// refreshed either.
+TEST(WorkspaceEditorDraftTest, RefreshKeepsADraftWhoseDescriptionAloneWasTyped)
+{
+    WorkspaceEditorDraft draft(QStringLiteral("Trip"), QStringLiteral("Notes"));
+    draft.setDescription(QStringLiteral("More notes"));
+    draft.refreshIfClean(QStringLiteral("Renamed elsewhere"), std::nullopt);
+    EXPECT_EQ(draft.name(), QStringLiteral("Trip"));
+    EXPECT_EQ(draft.description(), QStringLiteral("More notes"));
+    EXPECT_EQ(draft.baseName(), QStringLiteral("Trip"));
+    EXPECT_EQ(draft.baseDescription(), std::optional<QString>(QStringLiteral("Notes")));
+
+    // Typing the stored text again leaves nothing unsaved, so the same refresh now goes through.
+    draft.setDescription(QStringLiteral("Notes"));
+    draft.refreshIfClean(QStringLiteral("Renamed elsewhere"), std::nullopt);
+    EXPECT_EQ(draft.name(), QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(draft.description(), QString());
+    EXPECT_FALSE(draft.baseDescription().has_value());
 }
 
 // A commit compares the trimmed text with the base first and succeeds without a store call when
@@ -155,7 +182,8 @@
 
 // Descriptions are not trimmed: three spaces are stored as three spaces. An empty field is sent as
 // no value, and equals a stored description that is missing. The base check works as for names:
-// with "Notes" as base and none reported as stored, nothing is sent.
+// with "Notes" as base and none reported as stored, nothing is sent. A refusal or a failing store
+// leaves the base alone, so the typed text still counts as unsaved.
 TEST(WorkspaceDraftCommitsTest, DescriptionCommits)
 {
     struct Case
@@ -163,28 +191,38 @@
         const char *name;
         std::optional<QString> stored;
         QString typed;
-        std::optional<QString> initialDescription;
+        bool canEdit;
+        std::optional<QString> initialDescription; // what the host says is stored
+        bool storeAnswers;
         bool result;
         QList<std::optional<QString>> sent;
+        std::optional<QString> baseAfter;
     };
     const std::optional<QString> notes = QStringLiteral("Notes");
     const Case cases[] = {
-        {"none stays none", std::nullopt, QString(), std::nullopt, true, {}},
-        {"spaces stored as typed", std::nullopt, QStringLiteral("   "), std::nullopt, true, {QStringLiteral("   ")}},
-        {"cleared stores none", notes, QString(), notes, true, {std::nullopt}},
-        {"stored description changed under the draft", notes, QStringLiteral("Other"), std::nullopt, false, {}},
+        {"none stays none", std::nullopt, QString(), true, std::nullopt, true, true, {}, std::nullopt},
+        {"stored text sends nothing", notes, QStringLiteral("Notes"), true, notes, true, true, {}, notes},
+        {"spaces stored as typed", std::nullopt, QStringLiteral("   "), true, std::nullopt, true, true,
+         {QStringLiteral("   ")}, QStringLiteral("   ")},
+        {"cleared stores none", notes, QString(), true, notes, true, true, {std::nullopt}, std::nullopt},
+        {"no edits now", notes, QStringLiteral("Other"), false, notes, true, false, {}, notes},
+        {"stored description changed under the draft", notes, QStringLiteral("Other"), true, std::nullopt, true, false,
+         {}, notes},
+        {"store fails", notes, QStringLiteral("Other"), true, notes, false, false, {QStringLiteral("Other")}, notes},
+        {"store fails to clear", notes, QString(), true, notes, false, false, {std::nullopt}, notes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CommitsFixture f(QStringLiteral("Trip"), c.stored);
+        f.commits.canEdit = c.canEdit;
         f.commits.initialDescription = c.initialDescription;
+        f.descriptionAnswer = c.storeAnswers;
         f.draft->setDescription(c.typed);
         EXPECT_EQ(QCoro::waitFor(f.commits.commitDescription()), c.result);
         EXPECT_EQ(f.descriptions, c.sent);
-        // The first entry may only be read when something was sent, and the "none stays none" case
-        // succeeds with an empty list.
-        if (c.result && !c.sent.isEmpty())
-            EXPECT_EQ(f.draft->baseDescription(), c.sent.constFirst());
+        EXPECT_EQ(f.draft->baseDescription(), c.baseAfter);
+        // The field keeps what was typed, spaces included.
+        EXPECT_EQ(f.draft->description(), c.typed);
     }
 }
 
@@ -214,5 +252,29 @@
     EXPECT_TRUE(f.names.isEmpty());
 }
 
+// A description that could not be stored keeps the panel open although the name was stored, and
+// the next close sends the description alone.
+TEST(WorkspaceDraftCommitsTest, CloseAfterOnlyTheDescriptionFailedSendsJustTheDescriptionAgain)
+{
+    CommitsFixture f(QStringLiteral("Trip"), std::nullopt);
+    f.descriptionAnswer = false;
+    f.draft->setName(QStringLiteral("Holiday"));
+    f.draft->setDescription(QStringLiteral("About"));
+    EXPECT_FALSE(QCoro::waitFor(f.commits.commitForClose()));
+    EXPECT_EQ(f.names, QStringList{QStringLiteral("Holiday")});
+    EXPECT_EQ(f.draft->baseName(), QStringLiteral("Holiday"));
+    EXPECT_FALSE(f.draft->baseDescription().has_value());
+    EXPECT_TRUE(f.draft->saveFailed());
+
+    // The commits still hold "Trip" as the stored name. That does not refuse the second close,
+    // because the typed name equals its base and this is compared first.
+    f.descriptionAnswer = true;
+    EXPECT_TRUE(QCoro::waitFor(f.commits.commitForClose()));
+    EXPECT_EQ(f.names, QStringList{QStringLiteral("Holiday")});
+    EXPECT_EQ(f.descriptions, QList<std::optional<QString>>(2, QStringLiteral("About")));
+    EXPECT_TRUE(f.draft->isClean());
+    EXPECT_FALSE(f.draft->saveFailed());
+}
+
 } // namespace
 } // namespace zelvo
